When a fatal check fails after the tool bar step has been requested, shootToolBarStep returns without closing the guide or waiting for the page to fold its bar away. This leftover state can disturb the next language's run. The guide should be ended and that wait made on those early returns too, so a failure stays confined to its own language.

The function calls showGuideStep(5) and then runs fatal checks such as the ASSERT_EQ on shownType() and the ASSERT_TRUE on UiTest::settle(). A gtest ASSERT returns from the function when it fails. guide.close() and the waitPastTimers call are the last statements, so they run only if every fatal check has passed. HWGuidePageManager::shared() is a singleton, so a guide left open outlives the function. The window it covers probably does not, because the application object appears to be local here.

I move both calls into a qScopeGuard created just before showGuideStep(5). Local objects are destroyed in reverse order, so the guard runs before anything declared earlier in the function is destroyed, which should include the owner of the window. Repeating the two calls before each fatal check would be easy to forget when a check is added. Closing the guide from the calling test would come too late if the window is already gone. Turning the fatal checks into EXPECT would let the function carry on with a missing image or cover.

Suppose settle() returns false after the step is shown. Under the present lines the function returns at once with the guide still open and no wait. With the guard, the guide is closed and the wait runs before the function's earlier locals go. If shownType() is -1 instead of 5, the guide has already ended, but its fold-away may still be pending, so the wait matters there as well. The manager documents close() as ending the guide, and I expect it to be harmless when no step is shown, though that still has to be checked.

When all checks pass, the order remains the same: the last text checks, then close(), then the wait. The wait is still 200 ms multiplied by the time scale, so a scale of 0.01 gives 2 ms. No expectation changes. A temporarily forced failure after showGuideStep(5) would confirm that the following language starts clean.

@@ -13,6 +13,7 @@
 #include "util/DzLanguage.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,13 @@
     ASSERT_TRUE(UiTest::settle());
     HWGuidePageManager &guide = HWGuidePageManager::shared();
     const QImage before = window->grab().toImage();
+    // A failed ASSERT below leaves this function at once: the guide still has
+    // to end while the window it lies over is there. The page folds its bar
+    // away a moment after the guide, so that moment is waited for here too.
+    const auto endGuide = qScopeGuard([&guide] {
+        guide.close();
+        UiTest::waitPastTimers(int(std::lround(200 * AppDelay::timeScale())));
+    });
     LaunchServices::shared().showGuideStep(5);
     ASSERT_EQ(guide.shownType(), 5) << guide.endReason().toStdString();
     ASSERT_TRUE(UiTest::settle());
@@ -68,9 +76,6 @@
     EXPECT_EQ(UiTest::clippedTexts(pop), QStringList()) << file.toStdString();
     if (language != QLatin1String("zh"))
         EXPECT_EQ(UiTest::chineseTexts(pop), QStringList()) << file.toStdString();
-    guide.close();
-    // The page folds its bar away a moment after the guide: while it is there.
-    UiTest::waitPastTimers(int(std::lround(200 * AppDelay::timeScale())));
 }
 
 } // namespace
